The text tests for compound types ask for a type's text from outside all namespaces or from inside the one that owns its members. They never ask from a namespace that owns none of them. A type that dropped a prefix for any namespace, or for one that merely shares a display name, would pass unnoticed. We want the tests to cover such an unrelated namespace, including in the digest and bounded-text checks. We also want the exact qualified and bare texts pinned for optionals, vectors, sets, maps, xarrays and keys that hold user types.

A type in this library prints its user-defined members with a prefix, as in `Geo::Point`, except when the text is asked from inside the namespace that owns them. The header of `NameSpace` says that the id alone decides identity and that the display name only serves text forms. The prefix must therefore disappear in exactly one situation: the asking namespace has the same id as the owning one. These tests should pin that rule down, and at the moment they cover only part of it.

`expectAllTexts` makes four comparisons: `representation()`, `description()`, and the two `In` forms asked from `TypeTest::geo()`. The two loops over `typesOfEveryKind()` use `NameSpace::Global()` and `TypeTest::geo()`. The tuple and variant tests also ask without a namespace or from `geo()`. No check in these places asks from a third namespace, one that is neither global nor the owner of the members.

This gap matters because a wrong implementation can satisfy both existing viewpoints. Suppose the printing code dropped the prefix whenever the asking namespace is not global. From `geo()` the tuple would give `tuple<int32, Point>`, and without a namespace it would give `tuple<int32, Geo::Point>`, so the present expectations would hold. The mistake shows only when another namespace asks and wrongly gets `tuple<int32, Point>`.

A second wrong implementation is subtler: it compares display names instead of ids. To catch this one as well, the unrelated namespace should carry the same display name as `geo()` and a different id. I therefore build it from `TypeTest::geo().name` and an id taken from a type. The runtime id of `vector<int32>` is convenient for this, because it is derived from content and has nothing to do with `Geo`. I call the helper `elsewhere()`.

Borrowing an id from a type could look fragile, so I want its assumptions stated as checks. One new test confirms that `elsewhere()` is not global, differs from `geo()` and has the same name. If one of these ever stops holding, that test says so directly, and nobody has to work it out from a puzzling text mismatch elsewhere.

For the expected texts I considered writing out each comparison by hand, as the comment above `expectAllTexts` recommends for types with a member from `Geo`. With optionals, vectors, sets, maps, xarrays and keys to cover, that would repeat the same block many times, and it would be easy to forget one form. Instead I add `expectTextsByNamespace`, which takes the qualified text and the bare text. It expects the bare one from `geo()` and the qualified one without a namespace, from `NameSpace::Global()` and from `elsewhere()`.

`expectAllTexts` then becomes the special case in which both texts are equal, so it can call the new helper with the same string twice. Its present callers keep their arguments and gain the additional viewpoints. For `optional<void>`, the present helper makes four comparisons and the new one makes eight, all against `optional<void>`. The comment above it has to change, since types with a `Geo` member no longer need to be checked text by text. Variants still do, because their representation and description differ.

In the tuple test I keep the existing sequence of questions, because it also checks that no text is cached for the wrong namespace. After the last question from `geo()`, I ask for all the texts again through the helper, now with `elsewhere()` among the askers. For the tuple of `int32` and `Point`, the expected answer from `elsewhere()` is `tuple<int32, Geo::Point>`. The same place then covers an optional of the structure, an optional of the tuple and a tuple made with a count.

Collections deserve a test of their own. A map has a key and an element, and both can come from `Geo`, so I use a key of a concept on one side and a structure on the other. The qualified text is `map<key<Geo::Shape>, Geo::Point>` and the bare one is `map<key<Shape>, Point>`. The map also carries `itemType`, `itemsType`, `keysType` and `valuesType`, which are type objects in their own right, so I check their texts as well. The sets and xarrays get the same treatment through their `elementsType`.

The most demanding case is one text that contains names from two namespaces with the same display name. I make a concept `Shape` in `geo()` and another `Shape` in `elsewhere()`, and put their keys into one tuple. Without a namespace, both print as `key<Geo::Shape>`. From `geo()` the tuple must read `tuple<key<Shape>, key<Geo::Shape>>`, and from `elsewhere()` the prefixes change places. A comparison by name would drop both prefixes in both cases, so this test tells the two rules apart. I leave the runtime ids of these two keys unchecked, because the texts are the subject here.

For variants I add the two questions from `elsewhere()` by hand, expecting `Geo::Point|int32` and `variant<Geo::Point, int32>`. A variant inside a vector is different: the member is written with bars in the vector's representation and description alike. The helper therefore fits `vector<Geo::Point|int32>`. I also check a variant nested in another variant, because there the outer description uses commas while the inner member keeps its bars.

The digest and bounded-text tests compare each result with the full text instead of a literal, so they only need another namespace to walk through. I put the three viewpoints into a small function, `viewpoints()`, and let both loops use it. `TypeTextDigest` promises the digest of `representationIn` for the namespace it is given, so the added viewpoint asks for nothing beyond its contract. I also add a tuple holding keys of two `Thing` concepts, one from each namespace, to the shared list, so that both loops meet a text with mixed ownership.

The key test currently compares `representation()`, `description()` and `representationIn(geo())` for `key<Geo::Shape>`, but leaves out `descriptionIn`. A call to the helper includes those three comparisons and adds the missing one, so nothing is lost by replacing them. A key of the club `Shapes` goes through the same check, since a club is named in `Geo` too. The neighbouring check of `key<Item>`, whose concept is global, now also confirms that no prefix appears when an unrelated namespace asks.

All the new expectations follow from what the headers document and from texts that the tests already compare. The library needs no change, and no existing check becomes weaker. The one thing still to confirm is that `TypeTest::concept_` accepts any namespace as its third argument. It probably does, because the key test already passes `NameSpace::Global()` there.

@@ -43,14 +43,36 @@
 std::shared_ptr<Type> i32() { return TypeInt32::Instance(); }
 std::shared_ptr<Type> str() { return TypeString::Instance(); }
 
-// Fits only types whose four texts agree. A type with a member from Geo prints differently inside
-// geo(), and a variant's representation differs from its description, so those are checked text by
-// text instead.
+// A namespace unrelated to geo(). It borrows geo()'s display name on purpose: the id alone decides
+// which names stand bare, so code that compared the display names would be caught here. The id is
+// that of a type, which has nothing to do with any namespace.
+const NameSpace &elsewhere() {
+  static const NameSpace nameSpace(TypeVector::make(i32())->runtimeId, TypeTest::geo().name);
+  return nameSpace;
+}
+
+// Where a text can be asked from: outside all namespaces, inside the one that owns the user types
+// and inside an unrelated one.
+std::vector<NameSpace> viewpoints() { return {NameSpace::Global(), TypeTest::geo(), elsewhere()}; }
+
+// Fits types whose representation and description agree, with members from Geo: those stand bare
+// inside geo() and are qualified from everywhere else. A variant's representation differs from its
+// description, so variants are checked text by text instead.
+void expectTextsByNamespace(const std::shared_ptr<Type> &type, const std::string &qualified,
+                            const std::string &bare) {
+  EXPECT_EQ(type->representation(), qualified);
+  EXPECT_EQ(type->description(), qualified);
+  EXPECT_EQ(type->representationIn(TypeTest::geo()), bare);
+  EXPECT_EQ(type->descriptionIn(TypeTest::geo()), bare);
+  for (const NameSpace &ns : {NameSpace::Global(), elsewhere()}) {
+    EXPECT_EQ(type->representationIn(ns), qualified);
+    EXPECT_EQ(type->descriptionIn(ns), qualified);
+  }
+}
+
+// Fits only types that print the same text from everywhere, so none with a member from Geo.
 void expectAllTexts(const std::shared_ptr<Type> &type, const std::string &text) {
-  EXPECT_EQ(type->representation(), text);
-  EXPECT_EQ(type->description(), text);
-  EXPECT_EQ(type->representationIn(TypeTest::geo()), text);
-  EXPECT_EQ(type->descriptionIn(TypeTest::geo()), text);
+  expectTextsByNamespace(type, text, text);
 }
 
 } // namespace
@@ -136,6 +158,13 @@
   EXPECT_EQ(tuple->representation(), "tuple<int32, Geo::Point>");
   EXPECT_EQ(tuple->description(), "tuple<int32, Geo::Point>");
   EXPECT_EQ(tuple->representationIn(TypeTest::geo()), "tuple<int32, Point>");
+  // The same tuple again, now with an unrelated namespace among those that ask.
+  expectTextsByNamespace(tuple, "tuple<int32, Geo::Point>", "tuple<int32, Point>");
+  expectTextsByNamespace(TypeTuple::make(point, 2), "tuple<Geo::Point, Geo::Point>", "tuple<Point, Point>");
+  expectTextsByNamespace(TypeOptional::make(point), "optional<Geo::Point>", "optional<Point>");
+  // The namespace has to be handed down through every level, not only to the direct members.
+  expectTextsByNamespace(TypeOptional::make(tuple), "optional<tuple<int32, Geo::Point>>",
+                         "optional<tuple<int32, Point>>");
 }
 
 TEST(TypeContainers, RefuseAbstractions) {
@@ -237,6 +266,50 @@
   EXPECT_EQ(TypeXArray::cast(xarray).get(), xarray.get());
 }
 
+TEST(TypeContainers, CollectionsInTheirNamespace) {
+  auto point = TypeTest::structure("Point", {{"x", i32()}});
+  expectTextsByNamespace(TypeVector::make(point), "vector<Geo::Point>", "vector<Point>");
+  auto set = TypeSet::make(point);
+  expectTextsByNamespace(set, "set<Geo::Point>", "set<Point>");
+  expectTextsByNamespace(set->elementsType, "vector<Geo::Point>", "vector<Point>");
+  auto xarray = TypeXArray::make(point);
+  expectTextsByNamespace(xarray, "xarray<Geo::Point>", "xarray<Point>");
+  expectTextsByNamespace(xarray->elementsType, "vector<Geo::Point>", "vector<Point>");
+
+  // Both sides of the map come from Geo, so a side printed without regard to the namespace shows.
+  auto map = TypeMap::make(TypeKey::make(TypeTest::concept_("Shape")), point);
+  expectTextsByNamespace(map, "map<key<Geo::Shape>, Geo::Point>", "map<key<Shape>, Point>");
+  // The types of its views are objects of their own and follow the same rule.
+  expectTextsByNamespace(map->itemType, "tuple<key<Geo::Shape>, Geo::Point>", "tuple<key<Shape>, Point>");
+  expectTextsByNamespace(map->itemsType, "vector<tuple<key<Geo::Shape>, Geo::Point>>",
+                         "vector<tuple<key<Shape>, Point>>");
+  expectTextsByNamespace(map->keysType, "set<key<Geo::Shape>>", "set<key<Shape>>");
+  expectTextsByNamespace(map->valuesType, "vector<Geo::Point>", "vector<Point>");
+}
+
+TEST(TypeContainers, TwinNamesAreToldApartByNamespaceId) {
+  // What the other checks rely on: a real namespace, not geo(), that only looks like it.
+  EXPECT_FALSE(elsewhere().isGlobal());
+  EXPECT_TRUE(elsewhere() != TypeTest::geo());
+  EXPECT_EQ(elsewhere().name, TypeTest::geo().name);
+
+  auto ours = TypeKey::make(TypeTest::concept_("Shape"));
+  auto theirs = TypeKey::make(TypeTest::concept_("Shape", nullptr, elsewhere()));
+  // From outside the two read alike; from inside either namespace only its own name stands bare.
+  EXPECT_EQ(ours->representation(), "key<Geo::Shape>");
+  EXPECT_EQ(theirs->representation(), "key<Geo::Shape>");
+  EXPECT_EQ(theirs->representationIn(TypeTest::geo()), "key<Geo::Shape>");
+  EXPECT_EQ(theirs->representationIn(elsewhere()), "key<Shape>");
+
+  auto tuple = TypeTuple::make({ours, theirs});
+  EXPECT_EQ(tuple->representation(), "tuple<key<Geo::Shape>, key<Geo::Shape>>");
+  EXPECT_EQ(tuple->representationIn(TypeTest::geo()), "tuple<key<Shape>, key<Geo::Shape>>");
+  EXPECT_EQ(tuple->representationIn(elsewhere()), "tuple<key<Geo::Shape>, key<Shape>>");
+  auto map = TypeMap::make(ours, theirs);
+  EXPECT_EQ(map->descriptionIn(TypeTest::geo()), "map<key<Shape>, key<Geo::Shape>>");
+  EXPECT_EQ(map->descriptionIn(elsewhere()), "map<key<Geo::Shape>, key<Shape>>");
+}
+
 TEST(TypeContainers, SharedVectorOfAny) {
   // Sized before the threads start, so that each one writes its own slot and no reallocation moves
   // the slots under them.
@@ -320,6 +393,14 @@
   EXPECT_EQ(named->representation(), "Geo::Point|int32");
   EXPECT_EQ(named->descriptionIn(TypeTest::geo()), "variant<Point, int32>");
   EXPECT_EQ(named->description(), "variant<Geo::Point, int32>");
+  EXPECT_EQ(named->representationIn(elsewhere()), "Geo::Point|int32");
+  EXPECT_EQ(named->descriptionIn(elsewhere()), "variant<Geo::Point, int32>");
+  // As a member, a variant is written with bars in both texts of what holds it, so a vector of
+  // variants has one text per namespace again.
+  expectTextsByNamespace(TypeVector::make(named), "vector<Geo::Point|int32>", "vector<Point|int32>");
+  auto nested = TypeVariant::make({named, str()});
+  EXPECT_EQ(nested->descriptionIn(TypeTest::geo()), "variant<Point|int32, string>");
+  EXPECT_EQ(nested->descriptionIn(elsewhere()), "variant<Geo::Point|int32, string>");
 }
 
 // One type of every kind, user types among them, as the text tests walk them.
@@ -346,6 +427,8 @@
       tags,
       shape,
       TypeKey::make(tags),
+      // Two concepts of one name from two namespaces: no viewpoint sees both of them bare.
+      TypeTuple::make({TypeKey::make(thing), TypeKey::make(TypeTest::concept_("Thing", nullptr, elsewhere()))}),
       TypeVec::make(TypeFloat::Instance(), 3),
       TypeMat::make(TypeDouble::Instance(), 2, 4),
       TypeTuple::make({i32(), point, TypeOptional::make(color)}),
@@ -364,7 +447,7 @@
   for (const auto &type : types) {
     EXPECT_EQ(TypeTextDigest::description(*type), TypeTextDigest::ofText(type->description()))
         << type->description();
-    for (const NameSpace &ns : {NameSpace::Global(), TypeTest::geo()}) {
+    for (const NameSpace &ns : viewpoints()) {
       // A new walk is made for each pair of type and namespace, so no result can lean on state
       // left by an earlier type.
       TypeTextDigest walk(ns);
@@ -389,7 +472,7 @@
     // to be cut.
     EXPECT_EQ(TypeTextHelper::representation(type.get()), type->representation());
     EXPECT_EQ(TypeTextHelper::description(type.get()), type->description());
-    for (const NameSpace &ns : {NameSpace::Global(), TypeTest::geo()}) {
+    for (const NameSpace &ns : viewpoints()) {
       EXPECT_EQ(TypeTextHelper::representationIn(type.get(), ns), type->representationIn(ns));
       EXPECT_EQ(TypeTextHelper::descriptionIn(type.get(), ns), type->descriptionIn(ns));
     }
@@ -505,9 +588,8 @@
   // isConcept alone.
   EXPECT_FALSE(a->isClub() || a->isAnyConcept());
   EXPECT_TRUE(TypeKey::make(TypeTest::club("Shapes"))->isClub());
-  EXPECT_EQ(a->representation(), "key<Geo::Shape>");
-  EXPECT_EQ(a->representationIn(TypeTest::geo()), "key<Shape>");
-  EXPECT_EQ(a->description(), "key<Geo::Shape>");
+  expectTextsByNamespace(a, "key<Geo::Shape>", "key<Shape>");
+  expectTextsByNamespace(TypeKey::make(TypeTest::club("Shapes")), "key<Geo::Shapes>", "key<Shapes>");
   // A concept in the global namespace has no prefix to drop, so all four texts agree, unlike those
   // of key<Geo::Shape> above.
   expectAllTexts(TypeKey::make(TypeTest::concept_("Item", nullptr, NameSpace::Global())), "key<Item>");
